The comment at the top of the JSON tests says that each table-driven test runs every case through both `nlohmann::json` and `ordered_json`, but several of them do not. Syntax errors, repair of invalid UTF-8 on reading and lone surrogate escapes are checked with `nlohmann::json` only, and where both types are parsed, the error text is checked for one. Please hold both types to the same checks, error texts included, and have a failure name the document type. Lone surrogate escapes should also be checked in object keys, which no case covers today.

The file comment makes a promise: "Each table-driven test runs every case through both document types so that they agree." Someone who reads it will assume that a regression in `Parse<ordered_json>` shows up here. That assumption is only partly right, because the tests were written with different degrees of care for the second type. I want the code to live up to the sentence instead of weakening the sentence to fit the code.

Three of the tests never touch `ordered_json`. `SyntaxErrorsKeepTheParsersText`, `TextThatIsNotUtf8ReadsAsReplacementCharacters` and `LoneSurrogateEscapesReadAsReplacementCharacters` each call `Parse<nlohmann::json>` and stop there. If the ordered parse accepted `[1]]`, or left a stray byte in a key, none of these three would notice.

The other two parsing tables, for nesting depth and for trailing text, do parse both ways into `j` and `oj`, but they treat the results unequally. For `oj` they compare only `has_value()` with `c.accepted`. The expected text "exceeded max depth" and the search for "parse error" are applied to `j` alone. An ordered parse that refused a document for the wrong reason would therefore still pass.

This matters because `Parse` is a template, with one instantiation per document type, and its contract gives both types the same depth bound, the same error texts and the same repair of invalid text. The two instantiations probably share nearly all of their code today. A later specialisation or a type-dependent branch could still separate them, and these tests are the natural place to catch that.

The smallest remedy would be to copy each check and write `oj` where it says `j`. The depth and trailing-text loops already went that way, and they show how it fails: the second copy of the error check was simply never written. Doubling the longer UTF-8 body would invite the same omission, so I prefer to write each check once and run it for both types.

Google Test has typed tests for this purpose, but they would need a fixture class and would turn each `TEST` into a differently named case per type. A small function template, `forBothTypes`, fits the file better. It calls a generic lambda once with an empty `nlohmann::json` and once with an empty `ordered_json`, and the lambda takes the type `J` from that argument. The value itself is never used.

Once the check is shared, a failing line number no longer tells which type was being parsed. `forBothTypes` therefore wraps each call in its own scope with a `SCOPED_TRACE` that holds the type's name. A failure under the ordered type then carries "nlohmann::ordered_json" next to the case name or input text that the assertions already print.

I keep the loop over the cases inside the lambda instead of calling `forBothTypes` once per case. The `ASSERT_` macros return from the enclosing function, which becomes the lambda, so a fatal failure ends the remaining cases for that type, much as it ends the whole test now. The other type still runs afterwards, which is useful when only one of them is broken. It also means that the structured binding `[text, read]` is declared inside the lambda and need not be captured.

Take the input `[1]]` in the syntax test. At present it is parsed once, as `nlohmann::json`, and the test expects a refusal whose text contains "parse error". With the shared check it is parsed a second time as `ordered_json`, and that result must be a refusal containing "parse error" as well. The five inputs themselves stay as they are, including the empty one and the lone `\xff` byte.

For the depth table, the "seventy thousand levels" case is the most telling. Today `j` must fail with exactly "exceeded max depth", while `oj` merely has to fail. Afterwards both must carry that exact text, so the ordered parse is also shown to stop at the bound and not at some parser error. In the trailing-text table, the input `{} x` gets the same treatment: the ordered refusal must contain "parse error" too.

The surrogate test has a second gap: each input is parsed only as a whole document, so the escape always sits in a string value. The invalid-UTF-8 test, by contrast, puts its bytes into both a key and a value. The contract of `Parse` makes no exception for keys, so a lone surrogate escape there should read as U+FFFD as well.

Every input in that table is already a quoted string, so `"{" + text + ":1}"` makes a valid object around it without a second table. The text `"\\ud800"`, for example, becomes `{"\\ud800":1}`, and the key must be the backslash followed by `ud800`, with no repair at all. The surrogate pair `"\ud83d\ude00"` must likewise produce a key holding the four bytes `\xF0\x9F\x98\x80`. If the key is missing, the message dumps the object with `ensure_ascii` set, as the UTF-8 test does, so that the keys present are readable.

One language detail needs care. Inside the generic lambdas the parsed document has a dependent type, so `get<std::string>()` has to be written with the `template` keyword, as in `j->template get<std::string>()`. Without it the compiler would read `<` as a comparison. The explicit template parameter list on a lambda needs C++20, which is no new demand, since `Parse` already returns `std::expected` from C++23.

No existing expectation becomes weaker: the exact depth text, the "parse error" search, the key lookup and the value comparison all remain, now for both types. The file comment then becomes accurate, and I extend it to say that the checks are the same and include the error texts. The new ordered checks follow from what `Parse` promises for either type, so I expect them to hold without any work on the parser.

@@ -3,7 +3,8 @@
  * cover four things. Nesting is bounded by kMaxDepth before parsing starts. Nothing but white
  * space may follow a document. Text that is not valid UTF-8, including lone surrogate escapes,
  * reads as replacement characters. Dump repairs such text the same way Parse reads it. Each
- * table-driven test runs every case through both document types so that they agree.
+ * table-driven test runs every case through both document types with the same checks, error texts
+ * included, so that they agree.
  */
 #include "common/json/json.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Calls check once with an empty nlohmann::json and once with an empty ordered_json. The argument
+// only carries the document type; a failure inside check names the type it ran with.
+template <typename Check>
+void forBothTypes(const Check& check) {
+  {
+    SCOPED_TRACE("nlohmann::json");
+    check(nlohmann::json());
+  }
+  {
+    SCOPED_TRACE("nlohmann::ordered_json");
+    check(ordered_json());
+  }
+}
 
 // Wraps "1" in depth pairs of open and close, so nested(2) is "[[1]]" and nested(1, "{\"a\":",
 // "}") is {"a":1}; every pair adds exactly one level.
@@ -56,27 +71,29 @@
       {"unicode escape of a quote", "[\"\\u0022" + std::string(300, '[') + "\"]", true},
       {"seventy thousand levels", nested(70000, "{\"a\":", "}"), false},
   };
-  for (const auto& c : cases) {
-    auto j = Parse<nlohmann::json>(c.text);
-    auto oj = Parse<ordered_json>(c.text);
-    EXPECT_EQ(j.has_value(), c.accepted) << c.name << (j ? "" : ": " + j.error().text());
-    EXPECT_EQ(oj.has_value(), c.accepted) << c.name;
-    // Rejected cases must carry the depth bound's own text, not a parser error; even the
-    // seventy-thousand-level case gets this text, so the bound is met before the parser recurses.
-    if (!c.accepted && !j) {
-      EXPECT_EQ(j.error().text(), "exceeded max depth") << c.name;
-    }
-  }
+  forBothTypes([&]<typename J>(const J&) {
+    for (const auto& c : cases) {
+      auto j = Parse<J>(c.text);
+      EXPECT_EQ(j.has_value(), c.accepted) << c.name << (j ? "" : ": " + j.error().text());
+      // Rejected cases must carry the depth bound's own text, not a parser error; even the
+      // seventy-thousand-level case gets this text, so the bound is met before the parser recurses.
+      if (!c.accepted && !j) {
+        EXPECT_EQ(j.error().text(), "exceeded max depth") << c.name;
+      }
+    }
+  });
 }
 
 TEST(JsonParseTest, SyntaxErrorsKeepTheParsersText) {
   // These are an empty input, a truncated array, a missing colon, a byte that cannot start UTF-8,
   // and a stray closing bracket: each must surface the parser's own "parse error" text.
-  for (std::string_view text : {"", "[1,", "{\"a\" 1}", "\xff", "[1]]"}) {
-    auto j = Parse<nlohmann::json>(text);
-    ASSERT_FALSE(j) << text;
-    EXPECT_NE(j.error().text().find("parse error"), std::string::npos) << j.error().text();
-  }
+  forBothTypes([]<typename J>(const J&) {
+    for (std::string_view text : {"", "[1,", "{\"a\" 1}", "\xff", "[1]]"}) {
+      auto j = Parse<J>(text);
+      ASSERT_FALSE(j) << text;
+      EXPECT_NE(j.error().text().find("parse error"), std::string::npos) << j.error().text();
+    }
+  });
 }
 
 TEST(JsonParseTest, NothingButWhiteSpaceMayFollowTheDocument) {
@@ -100,16 +117,16 @@
       {"raw NUL in a string", "[\"a\0b\"]"s, false},
       {"text after the document", "{} x", false},
   };
-  for (const auto& c : cases) {
-    auto j = Parse<nlohmann::json>(c.text);
-    auto oj = Parse<ordered_json>(c.text);
-    EXPECT_EQ(j.has_value(), c.accepted) << c.name;
-    EXPECT_EQ(oj.has_value(), c.accepted) << c.name;
-    if (!j) {
-      EXPECT_NE(j.error().text().find("parse error"), std::string::npos)
-          << c.name << ": " << j.error().text();
-    }
-  }
+  forBothTypes([&]<typename J>(const J&) {
+    for (const auto& c : cases) {
+      auto j = Parse<J>(c.text);
+      EXPECT_EQ(j.has_value(), c.accepted) << c.name;
+      if (!j) {
+        EXPECT_NE(j.error().text().find("parse error"), std::string::npos)
+            << c.name << ": " << j.error().text();
+      }
+    }
+  });
 }
 
 TEST(JsonParseTest, OrderedDocumentsKeepTheirKeyOrder) {
@@ -148,17 +165,19 @@
 };
 
 TEST(JsonParseTest, TextThatIsNotUtf8ReadsAsReplacementCharacters) {
-  for (const auto& c : kUtf8Cases) {
-    // The raw bytes go into both a key and a string value, so repair is checked on both paths; the
-    // expected key is "k" plus the repaired text.
-    auto j = Parse<nlohmann::json>("{\"k" + c.raw + "\":[\"" + c.raw + "\"]}");
-    ASSERT_TRUE(j) << c.name << ": " << j.error().text();
-    const std::string key = "k" + c.read;
-    // The failure message dumps with ensure_ascii so that the keys actually present show as
-    // escapes rather than raw bytes.
-    ASSERT_TRUE(j->contains(key)) << c.name << ": " << j->dump(-1, ' ', true);
-    EXPECT_EQ((*j)[key][0].get<std::string>(), c.read) << c.name;
-  }
+  forBothTypes([]<typename J>(const J&) {
+    for (const auto& c : kUtf8Cases) {
+      // The raw bytes go into both a key and a string value, so repair is checked on both paths;
+      // the expected key is "k" plus the repaired text.
+      auto j = Parse<J>("{\"k" + c.raw + "\":[\"" + c.raw + "\"]}");
+      ASSERT_TRUE(j) << c.name << ": " << j.error().text();
+      const std::string key = "k" + c.read;
+      // The failure message dumps with ensure_ascii so that the keys actually present show as
+      // escapes rather than raw bytes.
+      ASSERT_TRUE(j->contains(key)) << c.name << ": " << j->dump(-1, ' ', true);
+      EXPECT_EQ((*j)[key][0].template get<std::string>(), c.read) << c.name;
+    }
+  });
 }
 
 TEST(JsonParseTest, LoneSurrogateEscapesReadAsReplacementCharacters) {
@@ -170,11 +189,17 @@
       {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
       {R"("\\ud800")", "\\ud800"},  // an escaped backslash, not an escape
   };
-  for (const auto& [text, read] : cases) {
-    auto j = Parse<nlohmann::json>(text);
-    ASSERT_TRUE(j) << text << ": " << j.error().text();
-    EXPECT_EQ(j->get<std::string>(), read) << text;
-  }
+  forBothTypes([&]<typename J>(const J&) {
+    for (const auto& [text, read] : cases) {
+      auto j = Parse<J>(text);
+      ASSERT_TRUE(j) << text << ": " << j.error().text();
+      EXPECT_EQ(j->template get<std::string>(), read) << text;
+      // Each text is a quoted string, so it can stand as a key too and must read the same there.
+      auto keyed = Parse<J>("{" + text + ":1}");
+      ASSERT_TRUE(keyed) << text << ": " << keyed.error().text();
+      EXPECT_TRUE(keyed->contains(read)) << text << ": " << keyed->dump(-1, ' ', true);
+    }
+  });
 }
 
 TEST(JsonDumpTest, WritesTextThatIsNotUtf8AsParseReadsIt) {
